The suite for the text-cutting helpers leaves part of their documented contract unchecked. It has no direct test for `expandQuoteMarker` or `containsText`. It also does not cover a `textBetween` marker that holds several `#引号` placeholders, an empty end marker, or an empty separator passed to `splitText`. These rules are easy to break unnoticed, especially because an empty part always occurs for `containsText`, while an empty marker never occurs for `textBetween`. Please add cases that pin these behaviours down as the helpers work today, without weakening any existing check.

The comment at the top of this suite names `textBetween`, `textLeftOf`, `textRightOf`, `splitText` and `removeBlanks`. The header `TextCutting.h` declares two more helpers, `expandQuoteMarker` and `containsText`, and this suite never calls them directly. Placeholder expansion is touched only through `textBetween`, in the case that the comment calls `QuoteMarkerInStart`. A fault in expansion would therefore surface as a wrong cut, and the reader would have to work back from there to the real cause.

That indirect check also has a specific hole. In `QuoteMarkerInStart` the start marker expands to `src="`, so it contains a single `#引号`. The header promises that every placeholder in both markers stands for a double quote. An expansion that handled just the first placeholder and left the others as literal text would still satisfy that case. Markers that span a whole attribute are natural in HTML cutting, so I want a start marker with several placeholders.

A concrete input is the text `<a class="t" href="u">` with the start marker `class=#引号t#引号 href=#引号` and the end marker `#引号`. Full expansion makes the start marker `class="t" href="`, and the cut is `u`. If only the first placeholder were expanded, the start marker would not occur in the text and the result would be empty. Today nothing in the suite makes that comparison. With the new case, the difference between `u` and an empty string fails at once.

The second group concerns empty arguments. The existing case `EmptyStartNeverOccurs` covers an empty start marker, and the comment explains that such a marker is not found at offset zero. The matching rule for an empty end marker is stated in the header but has no case. For `abc` with start `a` and an empty end, the expected result is empty. I have to be careful about what this proves: an implementation that matched the empty end right after `a` would also return an empty string. What the case does exclude is reading an empty end as "up to the end of the text", which would give `bc`. The name and the comment should claim that and no more.

`splitText` has its own rule for an empty argument: an empty separator gives the whole text as one piece. The neighbouring `NoSeparator` case reaches `{"xyz"}` because `A` does not occur in `xyz`, which is a different reason. Passing `xyz` with an empty separator expects the same vector and guards against a split into characters or an endless loop. I leave out empty text combined with an empty separator, because the header states one rule for empty text and another for an empty separator, and I do not want a test to decide between them.

`containsText` treats emptiness the opposite way: an empty part always occurs, even in an empty text. That contrast is the best reason to test it here, since someone aligning the helpers could easily carry the marker rule over. Its inline body is a plain `find` compared with `npos`, so the remaining expectations follow directly. `<b>` is found in `a<b>c`, `<B>` is not, and U+3000 is not found in U+3001 although the two share their first two bytes.

For `expandQuoteMarker` I prefer direct tests to more `textBetween` rows, because a failure then shows the expanded string itself. `class=#引号box#引号>` must become `class="box">`, and two adjacent placeholders must become two quotes. Text that merely resembles the placeholder has to survive as well: `#top`, `引号` without the hash, the incomplete `#引`, and a marker that already contains real quotes.

The rows for `textBetween` and `splitText` fit the existing parameterised tables, so they need no new fixture. The two other helpers take one or two arguments and suit plain `TEST` blocks, placed before the `removeBlanks` test. The opening comment has to name both helpers, and the comment on empty markers has to cover the end marker too. No helper changes behaviour, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Tests the marker-based cutting helpers: textBetween takes the text between a start marker and
  * the next end marker after it, textLeftOf and textRightOf cut at the first or last marker,
  * splitText breaks text on a separator, and removeBlanks deletes ASCII and ideographic spaces.
+ * expandQuoteMarker writes #引号 as a double quote, and containsText looks for a part of a text.
  * Cases cover missing, empty and edge markers as well as multi-byte UTF-8 markers and separators.
  */
 #include "util/text/TextCutting.h"
@@ -33,8 +34,10 @@
 
 // The end search starts after the start marker, so the same marker found again closes the cut, and
 // an end marker lying only before the start counts as missing. In QuoteMarkerInStart, #引号 inside a
-// marker matches a double quote, so src=" opens the cut and the next " closes it. An empty start
-// marker counts as not found rather than matching at offset zero.
+// marker matches a double quote, so src=" opens the cut and the next " closes it;
+// QuoteMarkerRepeatedInStart needs every #引号 of one marker replaced. An empty marker counts as not
+// found: an empty start does not match at offset zero, and an empty end does not stand for the end
+// of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
     testing::Values(
@@ -49,6 +52,9 @@
         BetweenCase{"StartPositionPastEnd", "<b>1</b>", "<b>", "</b>", 50, false, ""},
         BetweenCase{"CaseMattersByDefault", "<DIV>x</div>", "<div>", "</div>", 1, false, ""},
         BetweenCase{"IgnoreCase", "<DIV>Xy</Div>", "<div>", "</div>", 1, true, "Xy"},
+        BetweenCase{"QuoteMarkerRepeatedInStart", R"(<a class="t" href="u">)",
+                    "class=#引号t#引号 href=#引号", "#引号", 1, false, "u"},
+        BetweenCase{"EmptyEndIsNotEndOfText", "abc", "a", "", 1, false, ""},
         BetweenCase{"EmptyStartNeverOccurs", "abc", "", "c", 1, false, ""}),
     [](const testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
@@ -100,9 +106,44 @@
                     SplitCase{"EmptyTextGivesNoPiece", "", "A", {}},
                     SplitCase{"LeadingSeparatorGivesEmptyFirstPiece", "AxAy", "A", {"", "x", "y"}},
                     SplitCase{"NoSeparator", "xyz", "A", {"xyz"}},
+                    SplitCase{"EmptySeparatorGivesWholeText", "xyz", "", {"xyz"}},
                     SplitCase{"MultiByteSeparator", "<li>a</li><li>b</li>", "<li>", {"", "a</li>", "b</li>"}},
                     SplitCase{"ChineseSeparator", "甲，乙，，丙", "，", {"甲", "乙", "", "丙"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(ExpandQuoteMarkerTest, ReplacesEveryPlaceholder)
+{
+    EXPECT_EQ(expandQuoteMarker("#引号"), "\"");
+    EXPECT_EQ(expandQuoteMarker("class=#引号box#引号>"), R"(class="box">)");
+    EXPECT_EQ(expandQuoteMarker("#引号#引号"), "\"\"");
+}
+
+TEST(ExpandQuoteMarkerTest, KeepsOtherText)
+{
+    EXPECT_EQ(expandQuoteMarker(""), "");
+    EXPECT_EQ(expandQuoteMarker(R"(id="a")"), R"(id="a")");
+    // Parts of the placeholder are ordinary text.
+    EXPECT_EQ(expandQuoteMarker("#top"), "#top");
+    EXPECT_EQ(expandQuoteMarker("引号"), "引号");
+    EXPECT_EQ(expandQuoteMarker("#引"), "#引");
+}
+
+TEST(ContainsTextTest, ComparesBytes)
+{
+    EXPECT_TRUE(containsText("a<b>c", "<b>"));
+    EXPECT_TRUE(containsText("尿不湿", "不湿"));
+    EXPECT_FALSE(containsText("a<b>c", "<B>"));
+    // U+3001 and U+3000 differ in their last byte only.
+    EXPECT_FALSE(containsText("\xE3\x80\x81", "\xE3\x80\x80"));
+}
+
+// Unlike an empty marker, which never occurs, an empty part always does.
+TEST(ContainsTextTest, EmptyPartAlwaysOccurs)
+{
+    EXPECT_TRUE(containsText("abc", ""));
+    EXPECT_TRUE(containsText("", ""));
+    EXPECT_FALSE(containsText("", "a"));
+}
 
 TEST(RemoveBlanksTest, RemovesHalfAndFullWidthBlanksOnly)
 {
